The matching tests finish requests through a helper that returns the callback row without checking whose request it reports. Most room and search checks then look at the error, event or data size, so a callback with a wrong context, request id or callback argument would pass there. The tests also never leave two requests waiting side by side. We want request callbacks checked against the request that was made. We also want coverage of several searches pending at once: answers out of order, a refusal, two contexts, a join, a push and a lost connection.

The helper at the centre of this is `answer`. It takes a frame number, sends a reply with that frame's sequence number and returns whatever `request_callback` finds. It compares nothing in the row. The caller gets nine words and decides which of them to look at, and the callers I am touching mostly look at the error word `cb[5]`, or use the key in `cb[4]` to fetch data.

That leaves a gap in what these tests prove. In the room request test, the answer to frame 2 is followed by `ASSERT_FALSE(cb.empty())` and, right after it, a check that the error is 0. If the library reported that join with the id of some other request, or on behalf of another context, the row would still be non-empty and the error could still be 0. A game relies on the id to tell its requests apart, so this is a mistake the tests should catch.

The second gap is related. `answer` sends one reply and waits for one callback, so a test built on it naturally has one request outstanding at a time. With a single pending request, a library that ignored the sequence number and gave each answer to the oldest request would behave correctly. The comment in `answer` says that the reply must carry the sequence number of its request, but that matters to the result only when there is another request it could be confused with.

I want the identity check inside `answer`, not repeated after each call. A check in the tests would be easy to forget in the next one, while in the helper it covers the existing calls without touching them. The check is a separate function, `expect_request`, because some rows do not come from `answer`: the ping information and the lost connection use `request_callback` directly, and the leave collects its rows with `until`. It compares the whole row against an expected one in which event, key, error and size are copied from the row itself. A failure then prints both rows, and those four words stay the business of each test.

The expected id comes by default from the word at `kReqId`, where the call has just stored it. One place breaks that default. The room request test sets `kReqId` to 0 after the join has been sent, to show that refused calls store no id, and answers the join afterwards. Under the default, the check would expect id 0 for a join whose real id was overwritten. I therefore read the id into `join_id` straight after the call and pass it explicitly. The clearing stays as it is, because the check that the word is still 0 depends on it.

The context needs similar care. `join_room` can create a room on a context other than the fixture's, so it has to pass its `c` on to `answer`. A value of 0 means the fixture's context in both functions, which lets the value go through unchanged. The callback argument defaults to 0x7B. This is probably the value the fixture registers with its default option parameter, and it has to be checked against the set-up code.

`request_callback` returns a single row, so it is the wrong tool when two callbacks may arrive in one pump. One of them would probably be lost without any sign of it. I add an expectation that at most one request callback was seen, and a separate `request_callbacks` that pumps until a given number has arrived and keeps them in order of arrival. It returns what it has on a timeout, so its callers must assert the count before they index the result. I also split the sending part of `answer` into `reply`, because a test that sends two answers together must not pump between them.

For the pending cases I choose room searches, because a search result can show which request it belongs to. Each search asks for one room at its own start, and the scripted answer lists rooms numbered from 101. Take four searches with starts 1 to 4, where the third is answered first. The callback must carry the third id, and its data must report start 3, a total of 4 and one listed room, 103. A library that handed answers to the oldest request would produce the first id and room 101, and both the id check and the room check would fail. With one search outstanding, the same mistake gives the right answer.

This also tests something that the id alone cannot. The searches are all laid out at `kReq`, so by the time the first answer arrives, guest memory holds only the range of the last search. If the library read the range again at that point, every result would show start 4. `matching2_request` has fields for the range, so the range is copied when the request is made, and the test should hold.

The remaining cases vary what happens to a neighbouring request. A refusal with relay code 3 must end its own search with 0x80022B19 and no data, and leave the other one waiting until its own answer comes. Two answers sent together must come back in the order in which they were sent, each with the total of its own answer, 2 and 3. A pending join must survive a search that is answered before it, and must still deliver room 42. A room message pushed by the relay must arrive without finishing the search that is pending.

One case mixes contexts and options. Two searches belong to the fixture's context and one to a second context, and one of the first two passes its own option parameter with the argument 0x7C. The option words are cleared before any answer is sent, so the callback and its argument have to come from the request record, which has a field for the callback. The answers go out in the reverse of the order of the calls. The data is fetched through the context that made the search, because I do not want the test to depend on whether a key can be read from another context.

The lost connection deserves a case with more than one request. The present check covers one search and expects 0x80022C06. The header of the relay client says that an empty message completes pending requests when the connection is lost, so three searches across two contexts should each get that error once. I do not fix their order, since nothing promises one; the test looks each id up among the rows and counts the matches. Two further pumps must then bring no request callback, which would reveal a request that is completed twice.

Frame numbers need attention when requests overlap. The number for a new request is the count of frames received so far plus one, and the peer receives on a thread of its own. If a second search were sent before the first frame had been counted, both would get the same number. The helper that sends a search therefore waits for its frame before it returns, and the join case waits for its own frame as well. This also means the connection is cut only once all three searches have reached the peer.

There are limits to what I am willing to state. I do not check the data size of searches failed by a lost connection, and I do not send a reply with an unknown sequence number, because I have no firm statement of what should happen. The number of simultaneous searches stays at four at most. `kUbraPendingSlots` is 64, and the description of `matching2_request_new` gives only bad addresses as a reason for refusal, so four is far from any limit I know of. What happens when the slots run out is a different question and belongs to the relay client's own tests.

The second context in the local request test already stores an id of `first + 1`, but its callback is never examined there. I read it at that point and check that it names the second context, with event 0x0001 and a size of 4. Those two values match the line that the same handler prints later in that test when it has no callback. The existing checks all keep their present expectations, and the comments at the top of the file gain a sentence each, so that a reader knows that requests may overlap and which helper to use for it.

@@ -1,7 +1,8 @@
 // sceNpMatching2 against the scripted relay: contexts and their start, request ids,
 // the event store with relocated pointer words, room requests byte for byte, join
 // answers and pushes read back through GetEventData, room search, signalling, and
-// answers and pushes cut at every offset.
+// answers and pushes cut at every offset. Request callbacks are checked against the
+// request that was made, also with several requests pending at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 // from 1. It then sends a reply with that frame's sequence number and pumps until the callback
 // shows up in g_np_calls. The callback row carries a key and a size, with which the event data is
 // copied to kData and walked through its guest pointers. The fixture has already used frame 1, so
-// a test's own first request is frame 2.
+// a test's own first request is frame 2. Requests may also be left pending side by side; reply then
+// answers one of them by its frame number, and request_callbacks collects more than one callback.
 constexpr uint32_t kComm = 0x30000000, kCtxOut = 0x30000020, kOpt = 0x30000030, kReqId = 0x30000040,
                    kReq = 0x30000100, kList = 0x30000400, kList2 = 0x30000800, kBin = 0x30001000,
                    kData = 0x30100000;
@@ -184,15 +186,45 @@
       // has been recorded.
       got.assign(9, 0);
     }
+    // One row is returned, so a second request callback would go unnoticed without this. Tests
+    // that expect several use request_callbacks.
+    EXPECT_LE(of(seen, kReqCb).size(), 1u);
     return got;
   }
-  // Sends the answer to frame n and waits for the request callback.
-  std::vector<uint64_t> answer(size_t n, uint8_t type, const bytes& payload) {
+  // Pumps until n request callbacks have arrived; all of them, in the order of their arrival. On a
+  // timeout the list is shorter, so callers check its size before they index it.
+  static std::vector<std::vector<uint64_t>> request_callbacks(size_t n) {
+    std::vector<std::vector<uint64_t>> all;
+    tw_wait_until([&] {
+      g_np_calls.clear();
+      pump();
+      for (auto& c : g_np_calls)
+        if (c[0] == kReqCb) all.push_back(c);
+      return all.size() >= n;
+    }, 5000);
+    return all;
+  }
+  // Checks that a request callback belongs to request id of context c and brings the argument of
+  // its option parameter.
+  static void expect_request(const std::vector<uint64_t>& row, uint32_t c, uint32_t id, uint32_t arg = 0x7B) {
+    ASSERT_EQ(row.size(), 9u);
+    // Event, key, error and size are compared with themselves; they are for the caller to check.
+    EXPECT_EQ(row, (std::vector<uint64_t>{kReqCb, c, id, row[3], row[4], row[5], row[6], arg, 0}));
+  }
+  // Sends the answer to frame n without pumping.
+  void reply(size_t n, uint8_t type, const bytes& payload) {
     // The reply must carry the sequence number of the request it answers. When one call sends
     // several frames, n has to be the last of them.
     tw_relay_frame f = frame(n);
     peer.send(tw_relay_reply(type, f.seq, payload));
-    return request_callback();
+  }
+  // Sends the answer to frame n, waits for the request callback and checks whose it is: context c
+  // (0 for the fixture's) and request id (0 for the one that the last call left at kReqId).
+  std::vector<uint64_t> answer(size_t n, uint8_t type, const bytes& payload, uint32_t c = 0, uint32_t id = 0) {
+    reply(n, type, payload);
+    std::vector<uint64_t> got = request_callback();
+    expect_request(got, c ? c : ctx, id ? id : guest_read32(kReqId));
+    return got;
   }
   // The event data of a key copied to kData; its size.
   static uint64_t data(uint64_t key, uint32_t size = 0x10000) {
@@ -211,7 +243,7 @@
     EXPECT_EQ(call("sceNpMatching2CreateJoinRoom", {c ? c : ctx, kReq, 0, kReqId}), 0u);
     std::vector<bytes> m = {member_rec(1, 7, "Tester_1", 4000)};
     m.insert(m.end(), others.begin(), others.end());
-    return answer(n, 0x90, join_answer(room, 1, owner, 4, {}, m));
+    return answer(n, 0x90, join_answer(room, 1, owner, 4, {}, m), c);
   }
   // The signalling callbacks of one event among all.
   static std::vector<std::vector<uint64_t>> signals(const std::vector<std::vector<uint64_t>>& all, uint64_t event) {
@@ -335,6 +367,11 @@
   ASSERT_EQ(call("sceNpMatching2GetServerInfo", {second, kReq, 0, kReqId}), 0u);
   // Request ids form one sequence shared by the contexts, not one per context.
   EXPECT_EQ(guest_read32(kReqId), first + 1);
+  // The callback names the second context, not the one that made the first request.
+  cb = request_callback();
+  expect_request(cb, second, first + 1);
+  EXPECT_EQ(cb[3], 0x0001u);
+  EXPECT_EQ(cb[6], 4u);
   call("sceNpMatching2Term");
   call("sceNpMatching2Init");
   uint32_t third = create();
@@ -386,6 +423,8 @@
   guest_write32(kReq + 92, kList2);
   guest_write32(kReq + 96, 1);
   ASSERT_EQ(call("sceNpMatching2CreateJoinRoom", {ctx, kReq, 0, kReqId}), 0u);
+  // Kept for the answer further down, because kReqId is cleared before it is sent.
+  uint32_t join_id = guest_read32(kReqId);
   tw_relay_frame f = frame(2);
   EXPECT_EQ(f.type, 16);
   // The payload starts with the slot byte and the big-endian flags. Three blocks follow: the
@@ -408,8 +447,9 @@
   EXPECT_EQ(guest_read32(kReqId), 0u);
 
   // Frame 2 is still waiting for its answer, since the refused calls sent nothing. Answering it
-  // puts the context into room 42, which the steps below need.
-  auto cb = answer(2, 0x90, join_answer(42, 1, 1, 4, {}, {member_rec(1, 7, "Tester_1", 4000)}));
+  // puts the context into room 42, which the steps below need. The callback carries the id of the
+  // join, although the word at kReqId is 0 by now.
+  auto cb = answer(2, 0x90, join_answer(42, 1, 1, 4, {}, {member_rec(1, 7, "Tester_1", 4000)}), ctx, join_id);
   ASSERT_FALSE(cb.empty());
   EXPECT_EQ(cb[5], 0u);
 
@@ -565,6 +605,7 @@
   // Ping info with no request parameter reports the current room.
   ASSERT_EQ(call("sceNpMatching2SignalingGetPingInfo", {ctx, 0, 0, kReqId}), 0u);
   cb = request_callback();
+  expect_request(cb, ctx, guest_read32(kReqId));
   ASSERT_EQ(data(cb[4]), 24u);
   EXPECT_EQ(guest_read64(kData + 8), 42u);
   EXPECT_EQ(guest_read32(kData + 16), 30000u);
@@ -709,6 +750,7 @@
   ev.insert(ev.end(), more.begin(), more.end());
   auto cb = of(ev, kReqCb);
   ASSERT_EQ(cb.size(), 1u);
+  expect_request(cb[0], ctx, guest_read32(kReqId));
   EXPECT_EQ(cb[0][5], 0x80022B13u);
   EXPECT_EQ(cb[0][6], 8u);
   ASSERT_EQ(data(cb[0][4]), 8u);
@@ -940,7 +982,147 @@
   peer.cut();
   auto cb = request_callback();
   ASSERT_FALSE(cb.empty());
+  expect_request(cb, ctx, guest_read32(kReqId));
   EXPECT_EQ(cb[5], 0x80022C06u);
 }
 
+// The relay's answer to a search: rooms 101 to 100 + count, each with one of four places taken.
+bytes search_answer(uint32_t count) {
+  bytes b;
+  tw_put_be32(b, count);
+  for (uint32_t i = 1; i <= count; i++) b = cat(b, search_room(100 + i, "Owner", 1, 4, 0, {}));
+  return b;
+}
+
+// Searches left pending side by side. Each asks for a single room at a start of its own, so the
+// room in its result shows which request the relay's answer was given to.
+struct PendingSearches : Matching {
+  struct search {
+    uint32_t ctx, id, start;
+    size_t n;  // the number of its frame
+  };
+  search start_search(uint32_t c, uint32_t start, uint32_t opt = 0) {
+    guest_fill(kReq, 0, 64);
+    guest_write32(kReq + 16, start);
+    guest_write32(kReq + 20, 1);
+    size_t n = peer.frames().size() + 1;
+    EXPECT_EQ(call("sceNpMatching2SearchRoom", {c, kReq, opt, kReqId}), 0u);
+    // The frame is awaited here, or the next search could count the frames too early and take the
+    // same number.
+    EXPECT_EQ(frame(n).type, 17);
+    return {c, guest_read32(kReqId), start, n};
+  }
+  // Checks that a row finished search s with an answer of total rooms.
+  static void expect_listed(const std::vector<uint64_t>& row, const search& s, uint32_t total, uint32_t arg = 0x7B) {
+    expect_request(row, s.ctx, s.id, arg);
+    EXPECT_EQ(row[3], 0x0106u);
+    EXPECT_EQ(row[5], 0u);
+    // Fetched through the context that made the search, which need not be the fixture's.
+    ASSERT_EQ(call("sceNpMatching2GetEventData", {s.ctx, row[4], kData, 0x10000}), row[6]);
+    EXPECT_EQ(guest_read32(kData), s.start);
+    EXPECT_EQ(guest_read32(kData + 4), total);
+    ASSERT_EQ(guest_read32(kData + 8), 1u);
+    EXPECT_EQ(guest_read64(guest_read32(kData + 12) + 24), 100u + s.start);
+  }
+};
+
+TEST_F(PendingSearches, answers_in_any_order_reach_the_search_they_belong_to) {
+  std::vector<search> s;
+  for (uint32_t start = 1; start <= 4; start++) s.push_back(start_search(ctx, start));
+  for (size_t i = 1; i < s.size(); i++) EXPECT_EQ(s[i].id, s[0].id + uint32_t(i)) << i;
+  // kReq holds the range of the last search by now, so each result also shows that the range was
+  // taken when the search was made.
+  for (size_t i : {2, 0, 3, 1}) expect_listed(answer(s[i].n, 0x91, search_answer(4), ctx, s[i].id), s[i], 4);
+  EXPECT_TRUE(of(callbacks(), kReqCb).empty());
+}
+
+TEST_F(PendingSearches, answers_sent_together_come_back_in_the_order_of_the_answers) {
+  search a = start_search(ctx, 1);
+  search b = start_search(ctx, 2);
+  reply(b.n, 0x91, search_answer(2));
+  reply(a.n, 0x91, search_answer(3));
+  auto rows = request_callbacks(2);
+  ASSERT_EQ(rows.size(), 2u);
+  expect_listed(rows[0], b, 2);
+  expect_listed(rows[1], a, 3);
+}
+
+TEST_F(PendingSearches, a_refusal_ends_its_own_search_alone) {
+  search refused = start_search(ctx, 1);
+  search kept = start_search(ctx, 2);
+  auto cb = answer(refused.n, 0x8F, {0, 0, 0, 3}, ctx, refused.id);
+  EXPECT_EQ(cb[5], 0x80022B19u);
+  EXPECT_EQ(cb[6], 0u);
+  // The other search goes on waiting for its own answer.
+  EXPECT_TRUE(of(callbacks(), kReqCb).empty());
+  expect_listed(answer(kept.n, 0x91, search_answer(2), ctx, kept.id), kept, 2);
+}
+
+TEST_F(PendingSearches, each_search_reports_with_its_own_context_and_option) {
+  uint32_t second = create();
+  ASSERT_EQ(call("sceNpMatching2ContextStart", {second}), 0u);
+  constexpr uint32_t kOwnOpt = 0x30002000;
+  guest_write32(kOwnOpt, kReqCb);
+  guest_write32(kOwnOpt + 4, 0x7C);
+  search a = start_search(ctx, 1);
+  search b = start_search(second, 2);
+  search c = start_search(ctx, 3, kOwnOpt);
+  // The option parameter was read by the call; changing it now must not matter.
+  guest_write64(kOwnOpt, 0);
+  for (const search& s : {c, b, a}) reply(s.n, 0x91, search_answer(3));
+  auto rows = request_callbacks(3);
+  ASSERT_EQ(rows.size(), 3u);
+  expect_listed(rows[0], c, 3, 0x7C);
+  expect_listed(rows[1], b, 3);
+  expect_listed(rows[2], a, 3);
+}
+
+TEST_F(PendingSearches, a_join_stays_pending_while_a_later_search_is_answered) {
+  guest_fill(kReq, 0, 128);
+  guest_write32(kReq + 16, 4);
+  size_t n = peer.frames().size() + 1;
+  ASSERT_EQ(call("sceNpMatching2CreateJoinRoom", {ctx, kReq, 0, kReqId}), 0u);
+  uint32_t join_id = guest_read32(kReqId);
+  EXPECT_EQ(frame(n).type, 16);
+  search s = start_search(ctx, 2);
+  expect_listed(answer(s.n, 0x91, search_answer(2), ctx, s.id), s, 2);
+  auto cb = answer(n, 0x90, join_answer(42, 1, 1, 4, {}, {member_rec(1, 7, "Tester_1", 4000)}), ctx, join_id);
+  EXPECT_EQ(cb[3], 0x0101u);
+  EXPECT_EQ(cb[5], 0u);
+  ASSERT_EQ(data(cb[4]), cb[6]);
+  EXPECT_EQ(guest_read64(guest_read32(kData) + 16), 42u);
+}
+
+TEST_F(PendingSearches, a_push_does_not_finish_a_pending_search) {
+  ASSERT_FALSE(join_room({member_rec(2, 8, "Second", 4001)}).empty());
+  search s = start_search(ctx, 1);
+  push(0xA4, cat(room_head(42), {0, 2, 0, 0, 0, 3, 'y', 'o', '!'}));
+  auto ev = until(kMsgCb);
+  EXPECT_EQ(of(ev, kMsgCb).size(), 1u);
+  EXPECT_TRUE(of(ev, kReqCb).empty());
+  expect_listed(answer(s.n, 0x91, search_answer(1), ctx, s.id), s, 1);
+}
+
+TEST_F(PendingSearches, a_lost_connection_fails_every_pending_search_once) {
+  uint32_t second = create();
+  ASSERT_EQ(call("sceNpMatching2ContextStart", {second}), 0u);
+  std::vector<search> s;
+  for (uint32_t c : {ctx, second, ctx}) s.push_back(start_search(c, 1));
+  peer.cut();
+  auto rows = request_callbacks(3);
+  ASSERT_EQ(rows.size(), 3u);
+  // The order among them is left open, so each search is looked up by its id.
+  for (const search& one : s) {
+    size_t hits = 0;
+    for (auto& row : rows) {
+      if (row[2] != one.id) continue;
+      hits++;
+      expect_request(row, one.ctx, one.id);
+      EXPECT_EQ(row[5], 0x80022C06u) << one.id;
+    }
+    EXPECT_EQ(hits, 1u) << one.id;
+  }
+  EXPECT_TRUE(of(callbacks(), kReqCb).empty());
+}
+
 }  // namespace
